When several descriptors share a bind, the alternative for a plain value is picked only if its default holds exactly the stored value's C++ type. A stored int does not match a default held as a double, and wide text does not match a narrow default, so the first alternative wins even if it describes something quite different. When no default has the exact type, please prefer the first plain alternative whose default is also a number, or also text. Bools should still need an exact match. Exact matches must keep priority, and the first alternative remains the last resort.

In the loop of selectGroupDescriptor, an alternative that is not a nested map type is accepted only when value->second.type() equals def->second.type(). If no alternative passes that test, the function returns group.front(). The comparison is on the exact held type, so an int and a double are as unrelated as an int and a string.

That is stricter than the way the program reads these values elsewhere. The numeric getters built on anyToDouble accept a whole list of held types, and the string getters accept both std::string and std::wstring. A stored int is therefore a perfectly usable value for a descriptor whose default is a double, yet the selection ignores that descriptor. ReportTagFactory.cpp and ParameterMapDescriptorGUI.cpp both pick their descriptors through selectGroupDescriptors, so a wrong pick probably shows up as an unsuitable report entry or editor control.

Take a group {0, 1} where position 0 has the default true, position 1 has the default 1.5, and the stored value is the int 2. Today neither type is equal to int, so the result is 0, the bool alternative. With the new lines, position 0 is no match at all, position 1 is also a number, and the result is 1. Text behaves the same way: with the defaults 0.0 and std::string("none") and a stored std::wstring, today's result is 0 and the new result is 1.

I keep the exact comparison as the first test and only remember a looser match instead of returning it at once. Returning on the first loose match would break cases that work now. With the defaults 1.5 at position 0 and the int 3 at position 1, a stored int 2 gives 1 today and has to keep giving 1. So the loop notes the first alternative of the same kind in fallback and carries on, and an exact match later in the group still returns immediately. A second loop over the group would also work, but it would have to repeat the nested type check and the lookup of the default.

For numbers I rely on anyToDouble, because it already defines which held types count as numeric, and a separate list of types here could drift away from it. It also converts a bool, however, and that is too generous for this purpose. A stored int 2 should not settle on an on/off alternative when a double one follows, so holdsNumber rejects bool before it asks anyToDouble. A stored bool still finds a bool default through the exact comparison. Text means either string class, with no attempt to parse it, so a stored "1.5" does not count as a number.

Nested map alternatives keep their rule. They are matched by name and leave the iteration through continue, so they never become the looser match. If one of them stands first and a stored number has a numeric alternative further on, that numeric alternative now wins, which is what I want. A stored map is neither a number nor text, so it gains no new match among the plain alternatives. Without a stored value, or without a default on the descriptor, the iteration moves on as it effectively does today.

The result changes only when no exact or named match exists and the first alternative is not itself of the stored value's kind. If the first alternative is of that kind, fallback is group.front() anyway. The function keeps its signature, so callers need no change. The header describes the match for plain values as the held type of "default"; that wording deserves a follow-up, since it does not mention the looser match.

Tests should pin down both examples above, and the exact match that comes after a looser one. They should also cover two loose candidates, where the earlier one wins, and a stored bool with only a string and a double default, which still gives the first position. A stored string among purely numeric defaults should likewise still give the first position.

@@ -2,7 +2,9 @@
  * Walks parameter maps and descriptor lists for callers that visit, group, look up or mark their
  * entries. The visiting functions go depth first and show the visitor a container before its
  * content. Grouping comes in two steps: groupDescriptorsByBind collects the positions that share a
- * bind, then selectGroupDescriptors picks one position per group to suit the stored values.
+ * bind, then selectGroupDescriptors picks one position per group to suit the stored values. For
+ * plain values a default of the same held type is preferred to one that is just a number or text
+ * like the stored value.
  * Read-only marking recurses through nested lists in the same way.
  */
 #include "core/DescriptorWalk.h"
@@ -12,6 +14,29 @@
 
 namespace ky
 {
+
+namespace
+{
+
+// anyToDouble accepts a bool as well, but an on/off value is not an alternative to a quantity.
+bool holdsNumber(const boost::any& value)
+{
+    double number = 0.0;
+    return !boost::any_cast<bool>(&value) && anyToDouble(value, number);
+}
+
+// Text may be held narrow or wide, and the string getters read both.
+bool holdsText(const boost::any& value)
+{
+    return boost::any_cast<std::string>(&value) || boost::any_cast<std::wstring>(&value);
+}
+
+bool holdSameKind(const boost::any& a, const boost::any& b)
+{
+    return (holdsNumber(a) && holdsNumber(b)) || (holdsText(a) && holdsText(b));
+}
+
+} // namespace
 
 void visitParameterMap(boost::any& parent, parameter_map_t& map, MapVisitor visitor)
 {
@@ -102,6 +127,10 @@
             stored = getParameterString("__descriptor_name__", *nested);
     }
 
+    // Returned when no alternative matches exactly: the first one whose default is of the same
+    // kind as the stored value, or else the first of the group.
+    unsigned fallback = group.front();
+    bool sameKindFound = false;
     for (unsigned position : group)
     {
         const ParamDescriptor& d = list[position];
@@ -115,13 +144,20 @@
             continue;
         }
         // Other alternatives are told apart by the held type of their default: a stored double
-        // picks the one whose default is a double, not one with an int. If nothing fits, the first
-        // of the group is taken.
+        // picks the one whose default is a double, not one with an int. A default of the same kind
+        // is only remembered, since an exact match may still follow.
         auto def = d.find("default");
-        if (value != values.end() && def != d.end() && value->second.type() == def->second.type())
+        if (value == values.end() || def == d.end())
+            continue;
+        if (value->second.type() == def->second.type())
             return position;
-    }
-    return group.front();
+        if (!sameKindFound && holdSameKind(value->second, def->second))
+        {
+            fallback = position;
+            sameKindFound = true;
+        }
+    }
+    return fallback;
 }
 
 void selectGroupDescriptors(const DescriptorList& list,
